The staged copy tests compare bytes and list the target folder, but they say little about what happens when a finished copy takes its name. Commits with and without the source's modification time are told apart by no check, the reported status and the permission bits go untested, and so do a failing rename and a name that is already taken. A regression there could misdate or expose a user's file, or replace another run's archive, while the tests still pass. Please cover these outcomes with the existing test support, and keep every present check.

StagedCopy makes two kinds of promise. One is that the source's bytes arrive; the other is about the moment when the written file takes the target's name. The present cases are strong on the first and thin on the second. The block-size case calls `copy.commit(false, true)` and then compares the content, and the verified case calls `copy.commit(true, false)` and does the same. The second argument is `keepModificationTime`, so the two calls ask for different results, yet nothing after either call looks at a modification time.

A concrete input shows the gap. Take the source of 4097 bytes in the block-size case. If `commit` ignored `keepModificationTime`, the target would hold the right 4097 bytes with the current time as its modification time, and the content comparison would still pass. With the new lines the source gets the time 1000000000 in seconds since the epoch before it is copied, and the target must show exactly that value. A commit that ignores the argument then leaves a much later time, and the check fails.

The source needs an artificial time because it is written just before it is copied. Its natural modification time and that of the copy could fall within the same second, so a comparison of seconds would pass by accident. A date in 2001 cannot be confused with the time of the run. I set whole seconds and compare `st_mtime`, not the nanoseconds, because the block-size case also copies between two file systems, and their time resolutions need not be the same. This case is about the time being carried over, not about the precision of a particular file system.

The verified case pins down the opposite answer. Its commit passes false for `keepModificationTime`, so the target must not have the old time. There I also check that the permission bits are 0600, which the class promises for the program's archives, and that the folder holds just copy.bin. For a source of one byte, the present lines accept a target with mode 0644 as long as that byte is right; the new check expects 0600 and rejects it.

`commit` has a third, optional argument that receives the status of the file now bearing the target's name. The block-size case leaves it out today. I pass a `struct stat` there and compare its inode number and size with a fresh `stat` of the target. I do not compare the whole structure, because the status-change time may move with the rename itself, depending on when `commit` reads the status. Inode and size are enough to show that the right file is described.

The rename is a separate failure point. By the time it runs, the whole copy has been written, so it is not covered by a block that fails partway through. `test::FailingIo` already supports `fileio::Operation::Rename`, so no new support code is needed. I write the copy first and only then create the `FailingIo`, so that the injected fault concerns the commit and nothing before it. The commit must throw `std::system_error`, the target must still read "the older copy", and after the StagedCopy is destroyed the folder must contain copy.bin and nothing else. I run this with `sync` both false and true, because flushing first is a separate path to the same rename.

I leave the errno value of that exception unchecked. The header promises a `std::system_error` from a failing commit, and that is the contract the callers rely on. Checking that the exception arrives and that the old target survives tests the behaviour that matters, without tying the case to how the error is wrapped.

`commitWithoutReplacing` needs its own case because it reports a collision through its return value and not through an exception. A file containing "another run's copy" is placed under copy.bin, and a verified copy of 4097 bytes then asks for that name. The call must return false. At that point the folder must hold two entries, the taken file and the written copy under its temporary name, because the contract lets the caller try again with another name. A second call with copy-2.bin must return true, and both files must then have the content that belongs to them.

That case is the first one here to expect two names in the folder at the end, and this affects `namesIn`. It returns names in the order in which `fs::directory_iterator` gives them, which is unspecified. With a single expected name the order does not matter, but with copy-2.bin and copy.bin the comparison could fail on one file system and pass on another. I sort the names inside the helper, so each caller gets a stable result, and the existing comparisons with one name keep their meaning. A hyphen sorts before a dot, so copy-2.bin comes first.

`keepPermissions` exists for copies of the user's own files, which should have the source's bits instead of 0600. I change the source to 0644, 0640 and 0400 in turn, copy it each time, and require the same bits on the target. The mode 0400 is useful because it has no write bit: giving it to the finished file must not disturb the commit that follows. The source is written once before the loop, since writing it again while it is read-only could fail for reasons that have nothing to do with the copy. I keep the special bits, such as set-user-ID, out of the case, because some build sandboxes refuse to set them at all.

I considered a separate test for the modification time, but the two existing loops already commit with both values of the argument and cover a range of sizes, including an empty file. Checking inside them costs a few lines and exercises each size, whereas a separate case would repeat the same setup for one size. The failing rename, the taken name and the permission bits do need cases of their own, because their setup and expected results differ from what those loops do.

Copies made ahead without a name also have a commit of their own, but I keep them apart from this work. They depend on the file system supporting unnamed files and on being able to link them afterwards, so such a case would first have to decide when to skip itself. The outcomes covered here need ordinary POSIX files only, which probably makes them reliable wherever the present cases run.

Two small helpers keep the new checks readable: one gives a file the old time with `utimensat`, and the other returns the `struct stat` of a path and fails the test when it cannot be read. They need `<fcntl.h>` for `AT_FDCWD`, and the sort needs `<algorithm>`. I also include `<unistd.h>`, which declares the `access` and `getpid` calls that the file probably gets through another header today. The opening comment must change as well, since it says that only copy.bin is in the folder after each case and mentions neither a failing rename nor `commitWithoutReplacing`.

@@ -1,10 +1,10 @@
 /*
  * Checks that StagedCopy brings a source file's bytes to a target and replaces the target only on
- * commit. Each case builds a StagedCopy from a source and a target path, fills it with write and a
- * buffer or with writeVerified, then calls commit; a copy that throws or fails verification is
- * destroyed without commit. test::FailingIo, alive for its scope, makes the nth read or write fail
- * or arrive changed. After each case the target folder is listed to show that only copy.bin is
- * there, so no temporary file stays behind.
+ * commit. Each case builds a StagedCopy from a source and a target path, fills it with write or
+ * writeVerified, then calls commit or commitWithoutReplacing; a copy that fails on the way is
+ * destroyed uncommitted. test::FailingIo, alive for its scope, makes the nth read, write or rename
+ * fail, or a write arrive changed. The target folder is listed to show that only the expected
+ * names are there, so no temporary file stays behind.
  */
 #include "common/staged_copy.h"
 
@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,7 +49,22 @@
 std::vector<std::string> namesIn(const fs::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());  // the folder gives them in any order
   return names;
+}
+
+// A modification time (in 2001) that no file written during a test gets by itself.
+constexpr time_t kOldTime = 1'000'000'000;
+
+void giveOldTime(const fs::path& path) {
+  const struct timespec times[2] = {{kOldTime, 0}, {kOldTime, 0}};
+  EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path.string();
+}
+
+struct stat statusOf(const fs::path& path) {
+  struct stat status {};
+  EXPECT_EQ(stat(path.c_str(), &status), 0) << path.string();
+  return status;
 }
 
 TEST(StagedCopy, EveryByteArrivesWhateverTheSizeAndTheFileSystems) {
@@ -61,11 +79,18 @@
       const std::string bytes = test::randomBytes(size, static_cast<unsigned>(size));
       const fs::path source = folder / "source.bin";
       test::writeFile(source, bytes);
+      giveOldTime(source);
       const fs::path target = targets / "copy.bin";
       StagedCopy copy(source.string(), target.string());
       std::vector<char> buffer(kBlock);
       copy.write(buffer);
-      copy.commit(false, true);
+      struct stat committed {};
+      copy.commit(false, true, &committed);
+      // The target has the source's time, and the status handed back is that of the target.
+      const struct stat status = statusOf(target);
+      EXPECT_EQ(status.st_mtime, kOldTime);
+      EXPECT_EQ(committed.st_ino, status.st_ino);
+      EXPECT_EQ(committed.st_size, status.st_size);
       EXPECT_EQ(test::readFile(target), bytes);
       // Every size reuses copy.bin, so from the second size on this also shows a commit replacing
       // an existing target.
@@ -119,8 +144,13 @@
     test::writeFile(source, bytes);
     const fs::path target = targets / "copy.bin";
     StagedCopy copy(source.string(), target.string());
+    giveOldTime(source);
     EXPECT_TRUE(copy.writeVerified());
     copy.commit(true, false);
+    // An archive keeps the time of its own writing and stays private to the running user.
+    EXPECT_NE(statusOf(target).st_mtime, kOldTime);
+    EXPECT_EQ(statusOf(target).st_mode & 0777, 0600u);
+    EXPECT_EQ(namesIn(targets), std::vector<std::string>{"copy.bin"});
     EXPECT_EQ(test::readFile(target), bytes);
   }
   test::writeFile(source, test::randomBytes(3 * kMiB + 5, 11));
@@ -142,5 +172,60 @@
   }
 }
 
+// When the rename fails every byte is already written, yet nothing of the copy may stay.
+TEST(StagedCopy, ACommitWhoseRenameFailsLeavesTheOldTargetAndNoTemporaryFile) {
+  const fs::path targets = test::makeTempDir("targets");
+  const fs::path source = test::makeTempDir("sources") / "source.bin";
+  test::writeFile(source, test::randomBytes(4097, 13));
+  const fs::path target = targets / "copy.bin";
+  test::writeFile(target, "the older copy");
+  for (bool sync : {false, true}) {
+    SCOPED_TRACE(sync);
+    {
+      StagedCopy copy(source.string(), target.string());
+      copy.write();
+      test::FailingIo failing(fileio::Operation::Rename, 1);
+      EXPECT_THROW(copy.commit(sync, false), std::system_error);
+    }
+    EXPECT_EQ(test::readFile(target), "the older copy");
+    EXPECT_EQ(namesIn(targets), std::vector<std::string>{"copy.bin"});
+  }
+}
+
+TEST(StagedCopy, ATakenNameIsNotReplacedAndTheCopyTakesAnother) {
+  const fs::path targets = test::makeTempDir("targets");
+  const fs::path source = test::makeTempDir("sources") / "source.bin";
+  const std::string bytes = test::randomBytes(4097, 17);
+  test::writeFile(source, bytes);
+  const fs::path taken = targets / "copy.bin";
+  const fs::path other = targets / "copy-2.bin";
+  test::writeFile(taken, "another run's copy");
+  StagedCopy copy(source.string(), taken.string());
+  ASSERT_TRUE(copy.writeVerified());
+  EXPECT_FALSE(copy.commitWithoutReplacing(true, taken.string()));
+  EXPECT_EQ(namesIn(targets).size(), 2u) << "the written copy waits under its temporary name";
+  EXPECT_TRUE(copy.commitWithoutReplacing(true, other.string()));
+  EXPECT_EQ(test::readFile(taken), "another run's copy");
+  EXPECT_EQ(test::readFile(other), bytes);
+  const std::vector<std::string> both{"copy-2.bin", "copy.bin"};
+  EXPECT_EQ(namesIn(targets), both);
+}
+
+TEST(StagedCopy, ACopyOfAUsersFileTakesItsPermissionBits) {
+  const fs::path target = test::makeTempDir("targets") / "copy.bin";
+  const fs::path source = test::makeTempDir("sources") / "source.bin";
+  test::writeFile(source, "a user's file");
+  for (mode_t mode : {mode_t{0644}, mode_t{0640}, mode_t{0400}}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(chmod(source.c_str(), mode), 0);
+    StagedCopy copy(source.string(), target.string());
+    copy.write();
+    copy.keepPermissions();
+    copy.commit(false, true);
+    EXPECT_EQ(statusOf(target).st_mode & 0777, mode);
+    EXPECT_EQ(test::readFile(target), "a user's file");
+  }
+}
+
 }  // namespace
 }  // namespace strovia::destinations
